When the controller declines the WebSocket upgrade, the error carries only the library's general message. An operator cannot tell a 401 from a 404 or a 503, although the HTTP response says which it is and often explains why.

Make the error for a declined upgrade also give the response's status and reason, its Retry-After and Location values when present, and the start of its body. The result must stay a single readable line of bounded length, whatever bytes the server sends. Failures other than a declined upgrade keep their present text, and the error kind stays WebSocket.

After `async_handshake` completes with an error, `websocket_upgrade` returns `WorkerError::websocket(ec.message())` and nothing more. The handshake call is already given `response`, and the code goes on to inspect that object when the handshake succeeds. On the failure path it is ignored, so the one thing that explains a refusal is dropped at the point where it is at hand.

The loss matters because Beast reports any status other than 101 with the same code, `websocket::error::upgrade_declined`. A worker whose certificate is rejected, a wrong path and a controller that is restarting therefore all yield the same sentence. `ws_connect.cpp` passes the failed result of `websocket_upgrade` on as it is, and the display form of a `WorkerError` is what operators and logs see. Improving the text here is enough for it to reach them.

The extra detail has to depend on the error code and not on the response's status. If the connection breaks before an answer arrives, `response` is still default-constructed, and Beast's default status is 200. Quoting it would then claim an answer that was never given. So I compare `ec` with `upgrade_declined` and return the plain `ec.message()` for every other code. This also covers a 101 response with a bad accept key: there the status says nothing useful and the library's message already names the fault.

I consider carrying the status as data, as `WorkerError::enroll_http` does with its status and body. That would change the error kind from WebSocket to EnrollHttp, which is wrong for this failure, and a new kind would need a change to the error class. The documented contract of the connect function is that upgrade failures are WebSocket errors, so the detail belongs in the text. I keep `ec.message()` at the front, so a caller that looks for that message at the start of the text still finds it.

The reason, the header values and the body are bytes chosen by the server, and they end up in a one-line error. A body may be a whole HTML page with line breaks, so it cannot be copied in as it stands. I pass each piece through `one_line`, which turns a run of spaces and control characters into one space, drops such a run at either end, and writes `?` for each byte outside ASCII. Replacing those bytes loses accented letters, but it means a cut can never leave half a UTF-8 sequence behind. Each piece is limited to 200 characters, followed by `...` when visible text is left over.

Take a response with status 503, reason `Service Unavailable`, a `Retry-After` of 30 and the body `draining` followed by a newline. Under the present lines the text is just the library's message. Under the new lines the same message is followed by `: HTTP 503 Service Unavailable, Retry-After 30: draining`. The newline at the end of the body disappears, because a gap is only written once another visible character follows it.

A second example is a 404 with reason `Not Found`, no `Retry-After` or `Location`, and an empty body. The new text ends in `: HTTP 404 Not Found`, since empty pieces add neither a separator nor a label. A redirect such as 302 shows its `Location` value, which is useful because the handshake treats it as a refusal like any other. When the server sends no reason phrase, Beast's `reason()` falls back to the standard phrase for the status, so the number is normally still accompanied by words.

The limit deserves care at its boundary. A body of exactly 200 visible characters is quoted whole, even with a newline after it, while 201 characters give the first 200 and then `...`. If the next character would need a space before it, that space counts towards the limit too, so the quoted part never exceeds 200 characters and never ends in a space.

A test should run the upgrade against a local server that answers 503 with the headers and body above, and check both the error kind and the full ending of the text. Further cases should cover a body with line breaks and non-ASCII bytes, a body one character over the limit, and a server that closes the connection without answering. The last one must show no `HTTP` part at all. Any existing test that compares the whole text of a declined upgrade would have to be checked, since that text becomes longer on purpose.

@@ -1,10 +1,13 @@
-// The WebSocket upgrade of the controller connection, on its strand.
+// The WebSocket upgrade of the controller connection, on its strand, and
+// the error text of an upgrade that fails.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,9 @@
 
 namespace {
 
+// Longest piece of a declining answer (reason, header value or body) quoted in an error text.
+constexpr std::size_t kMaxQuotedAnswer = 200;
+
 // "wss://host:port/path?query" -> authority and target.
 struct UrlParts {
   std::string authority;
@@ -30,6 +36,44 @@
   const auto slash = url.find('/');
   if (slash == std::string_view::npos) return {std::string(url), "/"};
   return {std::string(url.substr(0, slash)), std::string(url.substr(slash))};
+}
+
+// `text` as one line of printable ASCII: a run of spaces and control characters becomes one space
+// (none at either end), any byte outside ASCII a '?'. At most `limit` characters are kept; "..."
+// follows them when visible text is left over.
+std::string one_line(std::string_view text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1u : 0u) >= limit) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += byte < 0x80 ? c : '?';
+  }
+  return line;
+}
+
+// The error text of a failed handshake: the library's message and, when the server declined the
+// upgrade, what its HTTP response says about it.
+std::string handshake_failure_text(const ErrorCode& ec, const websocket::response_type& response) {
+  std::string text = ec.message();
+  // After any other failure the response may never have arrived, and its status would be a default.
+  if (ec != websocket::error::upgrade_declined) return text;
+  text += ": HTTP " + std::to_string(response.result_int());
+  const std::string reason = one_line(std::string(response.reason()), kMaxQuotedAnswer);
+  if (!reason.empty()) text += " " + reason;
+  for (const http::field name : {http::field::retry_after, http::field::location}) {
+    const std::string value = one_line(std::string(response[name]), kMaxQuotedAnswer);
+    if (!value.empty()) text += ", " + std::string(http::to_string(name)) + " " + value;
+  }
+  const std::string body = one_line(response.body(), kMaxQuotedAnswer);
+  if (!body.empty()) text += ": " + body;
+  return text;
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
   // The authority doubles as the Host value, port included when the URL has one.
   auto [ec] = co_await impl->ws.async_handshake(response, parts.authority, parts.target,
                                                 asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return std::unexpected(WorkerError::websocket(ec.message()));
+  if (ec) co_return std::unexpected(WorkerError::websocket(handshake_failure_text(ec, response)));
   // The request offers no subprotocol, so a response that names one is refused even though the
   // handshake succeeded.
   if (response.count(http::field::sec_websocket_protocol) != 0) {
